The battery tests mostly look at single bytes. After a short, missing or unreadable file, or a save blocked by a plain file named BATTERY, work RAM is judged by C000 at most, so a load or save that damages another bank goes unnoticed. The tests should check every byte of cartridge RAM, work RAM and FF80–FFFF that the file holds: after a save, after those four cases, and after loading files cut at chunk edges and inside each kind of memory. Players' saves depend on this. The existing checks stay, and the program itself does not change.

The battery file is a plain concatenation of memories, so a mistake in it is nearly always one of placement: a wrong bank, a wrong stride or an off-by-one at a chunk edge. Tests that look at single bytes catch such a mistake only when it hits the byte they chose. I want the tests to look at the whole of what the file holds.

The short-file test shows the weakness well. It writes a save into the file, puts 0x42 at C000, loads, and then counts differences over the first 0x2000 offsets of cartridge RAM bank 0. Beyond that bank it reads only C000. If load_battery cleared cartridge RAM banks 1 to 4 because the file ended early, the difference count would still be 0 and C000 would still read 0x42.

The missing-file test has the same hole. It sets C000, loads with no BATTERY folder present, and reads C000 back. The unreadable-file test does the same with a folder in the file's place. The test with a plain file named BATTERY checks the message and that file's content, and it checks no memory at all.

There is a second reason these tests are weak: they do not prepare the other memories. A freshly powered-on machine probably holds zeroes there, so even a wider comparison would accept a load that zeroes everything else. The memories need recognisable contents first, and only then does comparing them afterwards mean something.

So I describe the layout once, as a list of chunks. Each entry has a name, a pointer to its first byte, the step between neighbouring bytes in memory, its size and its start in the file. Banked memories are interleaved, so the step is 5 for cartridge RAM and 8 for the banked work RAM, and it is 1 for wram0 and the high page. One list can then serve filling, copying out and comparing, instead of three sets of index arithmetic that could disagree.

The starts are 8193 per cartridge bank, 40965 for work RAM bank 0, 45062 plus 4097 per index for the banked work RAM, and 77838 for FF80. I write these as numbers and do not take them from the program's own save code, because a test that borrows the layout it is checking proves nothing. The bank sizes and counts do come from machine/memory.h, since they describe the arrays and not the file.

The fixture offers machine_snapshot and first_difference, and I considered them. They cover registers and timer state as well, and load_battery writes LCDC back at the end. I do not want these tests to depend on what such a write touches. A bare index from first_difference is also harder to read than a bank's name. Comparing only the memories in the file, with one expectation per chunk, states the contract more exactly.

The fill pattern has to expose swapped banks as well as shifted bytes. I use offset * 7 + offset / 256 * 3 + 1, cut to a byte, where offset is the position in the file. Neighbours then differ by 7 or 10. Cartridge bank 0 starts with 1 and bank 1, at file offset 8193, starts with 104, so exchanging the two is visible at once. The final + 1 also keeps the pattern different from the i * 7 bytes of the short-file test throughout bank 0.

For saving, one new test fills the memories with the pattern, saves, and compares the memories with both the pattern and the file. The first comparison shows that saving leaves its sources alone, and the second shows that each byte is at its offset. Each cartridge and work RAM chunk is one byte longer than its bank. I leave that spare byte out of the comparison, because nothing here says what it should contain, and the header comment now says so.

For loading, I save the pattern, then repeatedly write back a prefix of that file, fill the memories with the inverted pattern, and load. The expected result is the pattern up to the cut and the inverted pattern after it. Take wram0[0], which belongs to offset 40965 and has pattern value 4. With a file of 40965 bytes it must still hold the inverted value 251, and with 40966 bytes it must hold 4. None of the present checks in the short-file test would notice a load that is wrong by one byte there.

The cuts lie on and beside chunk edges, inside a cartridge bank, inside wram0, inside a banked work RAM chunk and near the end of the file. The last length is the full 77966 bytes, so the same loop also covers a complete load. After it I compare wram0 with echo_ram. Filling goes straight to the arrays and leaves the echo stale, so that equality can only come from the load. I stop short of asserting the echo after partial files, because the documented behaviour does not spell it out.

I load a colour cartridge for the cut test, since that is the model on which the work RAM banks are switched. I also leave out an empty file and one longer than 77966 bytes. The description of load_battery says it reads as far as the file goes, which settles every cut I use. It says nothing about extra bytes, so an expectation there would be a guess.

In the existing tests I keep every assertion and add the wider comparison beside it. For the missing file, a load that cleared cart_ram passes under the present lines. With the pattern in place, cart_ram[0] must still be 1 afterwards, and the failure names cartridge RAM bank 0. C000 keeps its 0x42 because I copy the memories out after that write.

What these tests should pin down is therefore simple: what is in the file reaches its own place, and what is not in the file, or cannot be read, changes nothing. Counting the differing bytes per chunk keeps a failure short, where comparing strings of several thousand bytes would flood the output. The helpers read through the existing at function, so a saved file that is too short raises an exception instead of being read past its end.

@@ -4,14 +4,21 @@
  * and the running memories as they were. The file holds five cartridge-RAM chunks of 8193 bytes,
  * then a work-RAM bank 0 chunk and eight banked work-RAM chunks of 4097 bytes each, then the 128
  * bytes FF80–FFFF, 77966 bytes in all. Reports go to messages, which most tests expect to stay
- * empty.
+ * empty. A cartridge-RAM or work-RAM chunk is one byte longer than its bank; no test looks at that
+ * spare byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "classic/memory/memory_map.h"
 #include "classic/state/battery.h"
+#include "machine/memory.h"
 #include "memory/cartridge.h"
 #include "memory/io_registers.h"
 #include "persist_fixture.h"
@@ -26,6 +33,73 @@
 // being read beyond its end.
 uint8_t at(const std::string& bytes, std::size_t offset) {
     return static_cast<uint8_t>(bytes.at(offset));
+}
+
+// One bank of memory and its place in the file: its bytes lie `step` apart in memory, where banks
+// are interleaved, and side by side in the file from offset `start`.
+struct file_chunk {
+    std::string name;
+    uint8_t* first;
+    std::size_t step;
+    std::size_t size;
+    std::size_t start;
+};
+
+// Every bank the file holds, in file order.
+std::vector<file_chunk> file_chunks() {
+    std::vector<file_chunk> chunks;
+    for (std::size_t bank = 0; bank < cart_ram_bank_count; ++bank) {
+        chunks.push_back({"cartridge RAM bank " + std::to_string(bank), cart_ram + bank,
+                          cart_ram_bank_count, cart_ram_bank_size, bank * 8193});
+    }
+    chunks.push_back({"work RAM bank 0", wram0, 1, wram_bank_size, 40965});
+    for (std::size_t index = 0; index < wram_bank_count; ++index) {
+        chunks.push_back({"banked work RAM index " + std::to_string(index), wram_banks + index,
+                          wram_bank_count, wram_bank_size, 45062 + index * 4097});
+    }
+    chunks.push_back({"FF80-FFFF", io_page + 0x80, 1, 0x80, 77838});
+    return chunks;
+}
+
+// A value for each file offset, such that neighbours differ and so do equal offsets of two banks.
+// A `flip` of FF gives the inverse, which differs from the plain pattern in every byte.
+std::string pattern_bytes(uint8_t flip = 0x00) {
+    std::string bytes(battery_file_size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 7 + i / 256 * 3 + 1) ^ flip);
+    }
+    return bytes;
+}
+
+// Stores `bytes`, laid out as the file is, straight into the memories; the echo is left stale.
+void fill_memories(const std::string& bytes) {
+    for (const file_chunk& chunk : file_chunks()) {
+        for (std::size_t i = 0; i < chunk.size; ++i) {
+            chunk.first[i * chunk.step] = at(bytes, chunk.start + i);
+        }
+    }
+}
+
+// The memories copied out, laid out as the file is, with 00 for the spare bytes.
+std::string held_bytes() {
+    std::string bytes(battery_file_size, '\0');
+    for (const file_chunk& chunk : file_chunks()) {
+        for (std::size_t i = 0; i < chunk.size; ++i) {
+            bytes[chunk.start + i] = static_cast<char>(chunk.first[i * chunk.step]);
+        }
+    }
+    return bytes;
+}
+
+// Every byte of the memories equals the one at its offset in `expected`.
+void expect_memories(const std::string& expected) {
+    for (const file_chunk& chunk : file_chunks()) {
+        int different = 0;
+        for (std::size_t i = 0; i < chunk.size; ++i) {
+            different += chunk.first[i * chunk.step] != at(expected, chunk.start + i);
+        }
+        EXPECT_EQ(different, 0) << "bytes differ in " << chunk.name;
+    }
 }
 
 // Only the cartridge's file name is kept, with .sav appended; the folder it came from plays no
@@ -95,6 +169,19 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Not just chosen offsets: every byte of every bank is in its place in the file, and saving leaves
+// the memories it reads alone.
+TEST_F(BatteryTest, EveryByteOfEachMemoryIsSaved) {
+    const std::string pattern = pattern_bytes();
+    fill_memories(pattern);
+    save_battery();
+    const std::string bytes = test::file_bytes(battery_path());
+    ASSERT_EQ(bytes.size(), 77966u);
+    expect_memories(pattern);
+    expect_memories(bytes);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Cartridge RAM bank 2, work RAM banks 0 and 3, high RAM and IE all come back after a new
 // power-on. The bank registers are written again after loading, because the layout holds memory
 // contents but not FF70 or the mapper state.
@@ -138,7 +225,9 @@
         save[i] = static_cast<char>(i * 7);
     }
     test::write_bytes(battery_path(), save);
+    fill_memories(pattern_bytes());
     write_byte(0xC000, 0x42);
+    const std::string expected = save + held_bytes().substr(save.size());
     load_battery();
     int different = 0;
     for (int32_t offset = 0; offset < 0x2000; ++offset) {
@@ -146,15 +235,48 @@
     }
     EXPECT_EQ(different, 0) << "the save lands in cartridge RAM bank 0";
     EXPECT_EQ(read_byte(0xC000), 0x42) << "work RAM lies past the end of the file";
+    expect_memories(expected);
     EXPECT_TRUE(messages.empty());
+}
+
+// A saved file is cut at and beside chunk edges and inside each kind of memory, then loaded over
+// inverted memories: bytes before the cut come from the file, bytes after it stay inverted. The
+// last length is the whole file.
+TEST_F(BatteryTest, CutFileFillsOnlyTheBytesItHolds) {
+    load(0x80);  // colour, so the work RAM banks are in use
+    const std::string pattern = pattern_bytes();
+    const std::string inverse = pattern_bytes(0xFF);
+    fill_memories(pattern);
+    save_battery();
+    const std::string whole = test::file_bytes(battery_path());
+    ASSERT_EQ(whole.size(), 77966u);
+    const std::size_t lengths[] = {
+        1,     8192,  8193,  8194,  20000,  // cartridge RAM banks 0 to 2
+        40965, 40966, 43000,                // work RAM bank 0
+        45062, 45063, 60000,                // banked work RAM, indexes 0 and 3
+        77838, 77839, 77965, 77966,         // FF80-FFFF, then the whole file
+    };
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        test::write_bytes(battery_path(), whole.substr(0, length));
+        fill_memories(inverse);
+        load_battery();
+        expect_memories(pattern.substr(0, length) + inverse.substr(length));
+        EXPECT_TRUE(messages.empty());
+    }
+    EXPECT_TRUE(std::equal(std::begin(wram0), std::end(wram0), echo_ram))
+        << "the echo follows the whole file";
 }
 
 // load_battery with no folder and no file changes nothing and reports nothing; save_battery then
 // creates the folder and writes the full 77966 bytes.
 TEST_F(BatteryTest, MissingFolderIsCreatedAndMissingFileIsNoError) {
     ASSERT_FALSE(std::filesystem::exists(home_ / "BATTERY"));
+    fill_memories(pattern_bytes());
     write_byte(0xC000, 0x42);
-    load_battery();
+    const std::string before = held_bytes();
+    load_battery();
+    expect_memories(before);
     EXPECT_EQ(read_byte(0xC000), 0x42);
     save_battery();
     EXPECT_EQ(std::filesystem::file_size(battery_path()), 77966u);
@@ -182,20 +304,26 @@
 }
 
 // A plain file named BATTERY stands where the folder should be; the single message names that
-// path, and the file keeps its content.
+// path, and both the file and the memories keep their content.
 TEST_F(BatteryTest, FileWhereTheFolderShouldBeIsReported) {
     test::write_bytes(home_ / "BATTERY", "not a folder");
-    save_battery();
+    const std::string pattern = pattern_bytes();
+    fill_memories(pattern);
+    save_battery();
+    expect_memories(pattern);
     expect_one_message_naming((home_ / "BATTERY").string());
     EXPECT_EQ(test::file_bytes(home_ / "BATTERY"), "not a folder");
 }
 
-// A folder at the file's path makes the read fail: one message names the path, and memory keeps
-// its value.
+// A folder at the file's path makes the read fail: one message names the path, and every memory
+// the file would hold keeps its values.
 TEST_F(BatteryTest, UnreadableFileIsReportedAndTheMemoriesKept) {
     std::filesystem::create_directories(battery_path());  // a folder in the file's place
+    fill_memories(pattern_bytes());
     write_byte(0xC000, 0x42);
-    load_battery();
+    const std::string before = held_bytes();
+    load_battery();
+    expect_memories(before);
     expect_one_message_naming(battery_path().string());
     EXPECT_EQ(read_byte(0xC000), 0x42);
 }
